Two tests of the question asked while a save is on its way each spell out the same steps: leave by closing the window or by logging out, then pick up the question that comes up. The two copies can drift apart, and the steps hide what each test is about. State this way of leaving once for both tests, with every check as strict as today.

Both tests reach the same point, where a save has been sent and the fake server holds its answer. Each then branches on `closing`. When it is true, the test asserts that `window->close()` returns false; otherwise it calls `home::logout` with the form and "computer". Both then take the dialog from `question()` and assert that there is one. The five lines from the branch to the `question()` call are identical in the two tests. They describe one user action, so a change in how leaving is triggered has to be made twice.

I want one helper beside `question()` that takes a screen and the `closing` flag and returns the dialog. It cannot simply take over the existing branch, because `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. The helper therefore reports a window that closed without asking by returning `nullptr`, and the `QVERIFY(ask)` that already follows in each test turns that into a failure. An output parameter would keep the macro inside the helper, but a failed `QVERIFY` there would only leave the helper, and each caller would still need a check of its own.

With `closing` true, the present lines fail at `QVERIFY(!window->close())` if the close is accepted. Under the new lines, `close()` returning true makes `askToLeave` return `nullptr`, and the test fails at `QVERIFY(ask)`. If the close is refused, both forms go on to `question()` and get the same dialog. With `closing` false, both forms start the log-out with the same two arguments and then call `question()`. The early return matters: without it, a window that closed silently would be followed by a search for a dialog, which could pick up some unrelated one or probably wait a long time for nothing.

The helper needs the window as well as the screen. I take it from `screen->window()` instead of adding a third parameter, since `home::logout` needs the form itself as its context in any case. The success test already sets its `window` to `form->window()`, so nothing changes there. In the refusal test the form has been shown in a guarded window, and `window()` should give that same top-level widget. Both tests keep their own `window` pointer for their later checks.

The cost is a slightly less specific failure: a window that closes without asking and a question that never appears now both stop at `QVERIFY(ask)`. I accept that, because either one means that the user was not asked, and the comment on the helper says what a null result stands for. The expected texts stay in the tests, as does the wait for the request to arrive before leaving. That wait is what guarantees that a save is on its way when the question opens. No new case is needed, since the two tests exercise both branches of the helper between them.

@@ -43,6 +43,19 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Leaves from the screen as the user does, by closing its window or by logging out on the
+// computer, and returns the question that comes first; none when the window closed without one.
+QDialog *askToLeave(QWidget *screen, bool closing)
+{
+    if (closing) {
+        if (screen->window()->close())
+            return nullptr;
+    } else {
+        home::logout(screen, QStringLiteral("computer"));
+    }
+    return question();
 }
 
 QString questionText(QDialog *dialog)
@@ -210,11 +223,7 @@
         saveForm(form);
         QVERIFY(gate.waitForArrival());
 
-        if (closing)
-            QVERIFY(!window->close());
-        else
-            home::logout(form, QStringLiteral("computer"));
-        QDialog *ask = question();
+        QDialog *ask = askToLeave(form, closing);
         QVERIFY(ask);
         const QString asked = closing ? QStringLiteral("Close Velmora?")
                                       : QStringLiteral("Log out of Velmora on this computer?");
@@ -292,11 +301,7 @@
         QPointer<QWidget> window = form->window();
         QVERIFY(gate.waitForArrival());
 
-        if (closing)
-            QVERIFY(!window->close());
-        else
-            home::logout(form, QStringLiteral("computer"));
-        QDialog *ask = question();
+        QDialog *ask = askToLeave(form, closing);
         QVERIFY(ask);
         const QString asked = closing ? QStringLiteral("Close Velmora?")
                                       : QStringLiteral("Log out of Velmora on this computer?");
